The tests for the program error texts use one fixed pair of directories for the messages, so a message that kept an earlier directory would go unnoticed. They also don't check the promise in ProgramErrors.h that a message stays valid while its hint is fetched, and the other way round. Please cover both. In addition, if a lookup throws, the tests leave ProgramDirectory or UserDirectory pointing at test paths for whatever runs next in the process. The previous directories should come back in that case too. The existing checks should stay as they are.

The first test copies ProgramDirectory and UserDirectory into two local arrays, writes "/opt/nemra" and "/home/p/.local/share/nemra" into the globals, and copies the saved values back in its last two statements. The second test does the same by hand for UserDirectory alone. Both rely on control reaching the end of the test body, and the comment in the first test argues that it always does because EXPECT checks do not abort.

That argument holds for EXPECT, but it leaves out exceptions. Paths.h says that a path that does not fit its buffer throws instead of being cut, and the error texts are probably built through those path functions. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The trailing strcpy calls are skipped in that case, so one failure can put unrelated later tests on the wrong directories.

The second gap is in what the tests cover. The exact messages are pinned under a single program directory and a single user directory. An implementation that formatted a message once and kept it would still satisfy those checks, provided it was first called inside this test. The loop over the folder cases does change UserDirectory between calls, but it only asks for the hint of CANNOT_CREATE_USER_FOLDER, so it says nothing about the messages.

The third gap is the lifetime rule in ProgramErrors.h: both texts stay valid until the next call of the same function. An error box that shows a message and a hint together depends on exactly that. If both functions ever shared one buffer, the message would silently turn into the hint. Comparing each text directly after its own call cannot reveal this, so the pointers have to be held across a call of the other function.

For the restore I want a small scope object, TDirectoriesForTest, which saves both buffers in its constructor, writes the given directories, and copies the saved values back in its destructor. Stack unwinding runs that destructor when a lookup throws. I considered a try block around each test body, but every new test would then need the same block again. The object is also shorter to use than the code it replaces.

FileTestHelpers.h already has TUserFolderIn, which saves and restores the same two globals. It does not fit here, because it sets XDG_DATA_HOME and calls ProvidePaths, which works out the directories itself and sets up a real user-data folder. These tests need arbitrary text in the buffers, including paths that do not exist. I do follow its shape, with deleted copy operations, so that a copied object cannot restore twice.

The destructor copies straight from char arrays with strcpy and builds no std::string, so it allocates nothing and cannot throw during unwinding. The constructor takes std::string parameters by const reference. In the folder test I pass ProgramDirectory itself as the program directory, since only the user directory matters there. The array is converted to a temporary string before the constructor body runs, so strcpy never copies the buffer onto itself, and the program directory keeps its value.

In the folder test the object belongs inside the loop, one per case. Each iteration then starts from the real UserDirectory and returns to it, and the separate Saved array and the final copy are no longer needed. The superuser check still comes before the directory is set, so a skipped case never touches the globals. The temporary folder outlives every one of these objects, so UserDirectory does not point at a removed folder after the test.

For the messages I use three pairs of directories in one loop. Under the second pair, with the program directory "/srv/nemra client/bin", CANNOT_OPEN_PIC_FILE has to give "Cannot open file '/srv/nemra client/bin/Nemra.pic'.". The present tests never set such a directory, so a message stuck at '/opt/nemra/Nemra.pic' would pass them. With the new case it fails, and the trace shows which program directory was in force.

The order of the pairs matters a little. The second pair has the longer program path, with a space in it, and the third, "/srv/n" and "/home/q", is shorter than both others. Going from long to short would show leftover characters if a buffer were reused carelessly. For the third pair CANNOT_RENAME_SHOWERROR has to give "Cannot rename file '/home/q/impossible_file.txt'.", which checks the user directory the same way.

The data file message names two places, and both derive from the program directory. I build the second one from INSTALLED_DATA_FROM_PROGRAM and normalise it with lexically_normal, because the relative part may contain '..' and its value depends on the build. Writing the install path out by hand would tie the test to one layout. None of the three program directories is the root or an empty text, so the expected path is always absolute.

For the lifetime rule I walk the codes 0 to 38, that is, the known codes 1 to 37 plus one unknown code on each side. For each code I keep the message pointer and a copy of its text, fetch the hint, and compare the pointer with the copy. I then copy the hint, call GetProgramErrorMessage for CANNOT_OPEN_PIC_FILE, and compare the hint pointer with its copy. I choose that code because its message contains a formatted path, so the call really writes text. After that second message call I no longer read the first message pointer, since the header allows it to be overwritten by then.

All of these expectations follow from the header's promise or from texts that are already pinned for one directory, so the program itself needs no change. The existing exact strings and loops keep their values. The opening comment does have to change, because it speaks of both tests and of copying the values back at the end, and neither remains true with four tests and a scope object. I still have to check that the file builds without new includes; string, cstring and filesystem are probably all it needs.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts that the error lookup functions build for each program error code and the hints
- * they give for an unusable user data folder. Both tests overwrite the global ProgramDirectory and
- * UserDirectory buffers, because the messages are formatted from them, and copy the saved values
- * back at the end. The first test pins exact texts for sample codes and marks the codes outside 1
- * to 37 as unknown. The second test builds real folders in a temporary directory and expects the
- * hint to name why the folder cannot be used.
+ * they give for an unusable user data folder. The tests overwrite the global ProgramDirectory and
+ * UserDirectory buffers, because the messages are formatted from them; TDirectoriesForTest puts the
+ * saved values back. The first test pins exact texts for sample codes and marks the codes outside 1
+ * to 37 as unknown. The next two check that the messages follow the directories and that a message
+ * and its hint can be held together. The last test builds real folders in a temporary directory and
+ * expects the hint to name why the folder cannot be used.
  */
 #include "foundation/ProgramErrors.h"
 #include "foundation/Exception.h"
@@ -21,16 +22,38 @@
 
 #include <unistd.h>
 
+namespace
+{
+// Sets the directories the texts are formatted from while it lives, and puts the earlier ones back
+// afterwards, also when a lookup throws: later tests in the same process see the real directories.
+class TDirectoriesForTest
+{
+public:
+    TDirectoriesForTest(const std::string& Program, const std::string& User)
+    {
+        strcpy(SavedProgram, ProgramDirectory);
+        strcpy(SavedUser, UserDirectory);
+        strcpy(ProgramDirectory, Program.c_str());
+        strcpy(UserDirectory, User.c_str());
+    }
+    ~TDirectoriesForTest()
+    {
+        strcpy(ProgramDirectory, SavedProgram);
+        strcpy(UserDirectory, SavedUser);
+    }
+    TDirectoriesForTest(const TDirectoriesForTest&) = delete;
+    TDirectoriesForTest& operator=(const TDirectoriesForTest&) = delete;
+
+private:
+    char SavedProgram[PATH_LENGTH];
+    char SavedUser[PATH_LENGTH];
+};
+} // namespace
+
 TEST(ProgramErrors, MessagesAndHints)
 {
-    // Saved so that later tests in the same process see the real directories again; the EXPECT
-    // checks do not abort, so the restore at the end is always reached.
-    char SavedProgram[PATH_LENGTH], SavedUser[PATH_LENGTH];
-    strcpy(SavedProgram, ProgramDirectory);
-    strcpy(SavedUser, UserDirectory);
     // Fixed paths make every expected message an exact string.
-    strcpy(ProgramDirectory, "/opt/nemra");
-    strcpy(UserDirectory, "/home/p/.local/share/nemra");
+    const TDirectoriesForTest Directories("/opt/nemra", "/home/p/.local/share/nemra");
 
     // The install's data folder as the build lays it out (share/nemra, or
     // share/games/nemra beside games/).
@@ -84,8 +107,54 @@
         EXPECT_EQ(std::string(GetProgramErrorHint(Code)).find("bugreport"), std::string::npos) << Code;
     }
 
-    strcpy(ProgramDirectory, SavedProgram);
-    strcpy(UserDirectory, SavedUser);
+}
+
+// A message names the directories in force when it is asked for, not those of an earlier call.
+TEST(ProgramErrors, MessagesFollowTheDirectories)
+{
+    // A longer program path with a space, then a short one: nothing of the longer may stay behind.
+    struct TCase
+    {
+        std::string Program;
+        std::string User;
+    } Cases[] = {
+        {"/opt/nemra", "/home/p/.local/share/nemra"},
+        {"/srv/nemra client/bin", "/home/p/my games"},
+        {"/srv/n", "/home/q"},
+    };
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Program);
+        const TDirectoriesForTest Directories(Case.Program, Case.User);
+        const std::string Installed =
+            (std::filesystem::path(Case.Program) / INSTALLED_DATA_FROM_PROGRAM / "Nemra.dat").lexically_normal().string();
+        EXPECT_EQ(std::string(GetProgramErrorMessage(CANNOT_FIND_DAT_FILE)),
+                  "Cannot find file '" + Case.Program + "/Nemra.dat'\nor '" + Installed + "'.");
+        EXPECT_EQ(std::string(GetProgramErrorMessage(CANNOT_OPEN_PIC_FILE)),
+                  "Cannot open file '" + Case.Program + "/Nemra.pic'.");
+        EXPECT_EQ(std::string(GetProgramErrorMessage(CANNOT_RENAME_SHOWERROR)),
+                  "Cannot rename file '" + Case.User + "/impossible_file.txt'.");
+    }
+}
+
+// Each text stays valid until the next call of its own function, so a message and its hint can be
+// shown together.
+TEST(ProgramErrors, MessageAndHintCanBeHeldTogether)
+{
+    const TDirectoriesForTest Directories("/opt/nemra", "/home/p/.local/share/nemra");
+    // The known codes and an unknown one on either side.
+    for (int Code = 0; Code <= 38; ++Code)
+    {
+        SCOPED_TRACE(Code);
+        const char* Message = GetProgramErrorMessage(Code);
+        const std::string MessageText = Message;
+        const char* Hint = GetProgramErrorHint(Code);
+        const std::string HintText = Hint;
+        EXPECT_STREQ(Message, MessageText.c_str());
+        // A message with a path in it; from here on only the hint is still valid.
+        GetProgramErrorMessage(CANNOT_OPEN_PIC_FILE);
+        EXPECT_STREQ(Hint, HintText.c_str());
+    }
 }
 
 // A user-data folder the client cannot use is named with the reason: missing,
@@ -114,8 +183,6 @@
         {Folder.Path, "Please ensure you have 'write access' to your\nuser specific application data directory "
                       "at\n'%s'"},
     };
-    char Saved[PATH_LENGTH];
-    strcpy(Saved, UserDirectory);
     for (const TCase& Case : Cases)
     {
         // Labels any failure with the path of the case being checked.
@@ -123,13 +190,12 @@
         // The superuser may write anywhere: no folder is locked for it.
         if (geteuid() == 0 && Case.Path == Folder / "locked")
             continue;
-        strcpy(UserDirectory, Case.Path.c_str());
+        // Only the user directory matters here; the program directory keeps its value.
+        const TDirectoriesForTest Directories(ProgramDirectory, Case.Path);
         char Expected[1024];
         // The expected text is built from the same template with the path filled in, so each
         // case's wording is checked in full.
         std::snprintf(Expected, sizeof(Expected), Case.Hint, Case.Path.c_str());
         EXPECT_STREQ(GetProgramErrorHint(CANNOT_CREATE_USER_FOLDER), Expected);
     }
-    // Put back so other tests do not see the temporary folder.
-    strcpy(UserDirectory, Saved);
-}
+}
